Simplify how this file looks after what it gets from the system. Looking up a message text currently takes a raw pointer, a separate deleter type, a smart pointer and a length that are only correct when used together, and the lookup has its own branch for a missing text. The step that forgets a closed handle is written twice, in the destructor of `file_t` and in `close()`. Each of these should be expressed once, so a later change cannot fix one copy and miss the other. Message texts, the errors raised and the handling of failed closes must stay as they are.

Two pieces of this code do resource work in a more scattered way than they need to. `message_for` declares a raw `char*`, lets `FormatMessageA` fill it through a cast, and only then hands it to a `std::unique_ptr` with the custom deleter `local_free`. The length stays in a separate variable. `file_t` sets its handle to `INVALID_HANDLE_VALUE` after `CloseHandle` in both the destructor and `close()`.

In `message_for`, the pointer and the length mean something only as a pair, yet nothing ties them together. The function therefore checks both, and on failure it calls `shown_message({})`, while the normal path calls `shown_message` with the real text. Both paths end in the same function, and by its contract `shown_message` already answers "unknown error" when no text is left. The branch is only a second way of passing an empty view, so it can go once the text is reliably empty in the failure case.

I will put the buffer and its length in one small class in the anonymous namespace. Its constructor calls `FormatMessageA`, its destructor calls `LocalFree`, and `text()` returns a view that is empty when the buffer is null. `message_for` then becomes a single call to `shown_message`. I considered keeping the `unique_ptr` and dropping only the branch, but then the pointer, the deleter and the length would still be three separate parts. The class is a little longer than the deleter it replaces, but it holds everything about the allocation. It must not be copied, because two copies would free the same buffer, so I delete both copy operations.

The view points into a buffer owned by a temporary, so lifetime needs a check. The temporary lives until the end of the full expression, which includes the whole call to `shown_message`, and that function returns a `std::string` by value. Nothing refers to the buffer once it is freed. I also keep the null test before `LocalFree`, because `unique_ptr` never calls its deleter on a null pointer today and I do not want to start passing null.

For the handle, the assignment in the destructor has no effect that anyone can observe: the member ceases to exist as soon as the destructor finishes. It can go, and the destructor keeps its test against `INVALID_HANDLE_VALUE`. In `close()` the assignment matters, because the destructor still runs later and must not close the handle again. There `std::exchange` can forget the handle and pass the old value to `CloseHandle` in one step. A shared helper for both functions would be an alternative, but only one of them needs to forget anything.

The order inside `close()` changes slightly: the member is reset just before `CloseHandle` runs instead of just after. The caller sees the same state when `close()` returns or throws. Today the error code is saved before the reset. With the reset done first, `GetLastError()` can be read directly in the `throw`, and only when the close has failed. Other code in the program already raises `windows_error(GetLastError())` in the same form.

Take code 5, `ERROR_ACCESS_DENIED`, and suppose the system returns a text of 19 characters that ends in a line break. Today and afterwards, `shown_message` gets a view of those 19 characters. Take 0xC0000001 next, with a returned length of 0. Today the branch passes an empty view. Afterwards `text()` yields an empty view, whether the buffer is null or not, so the result is again "unknown error". For a handle whose close fails with code 6, `ERROR_INVALID_HANDLE`, both forms leave `INVALID_HANDLE_VALUE` in the member and raise `windows_error` with code 6.

Tests should pin down the outcomes rather than the new structure. The program already expects "unknown error" for 0xC0000001. For `file_t`, a useful check is that a failing `close()` raises the code from `CloseHandle` and leaves `handle` equal to `INVALID_HANDLE_VALUE`. On the include side, `<utility>` is needed for `std::exchange`, and `<memory>` can go together with the `unique_ptr`.

@@ -1,6 +1,6 @@
 #include "shell/win.h"
 
-#include <memory>
+#include <utility>
 
 namespace win {
 
@@ -17,8 +17,27 @@
     std::string message(int code) const override { return message_for(static_cast<DWORD>(code)); }
 };
 
-struct local_free {
-    void operator()(char* text) const noexcept { LocalFree(text); }
+// The system's text for a Win32 error code, in the buffer that FormatMessageA
+// allocates for it. The text is empty when the system has none.
+class system_message {
+public:
+    explicit system_message(DWORD code) {
+        length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                           nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    }
+    system_message(const system_message&) = delete;
+    system_message& operator=(const system_message&) = delete;
+    ~system_message() {
+        if (buffer != nullptr) LocalFree(buffer);
+    }
+
+    // Valid as long as this object.
+    std::string_view text() const noexcept { return std::string_view(buffer, buffer == nullptr ? 0 : length); }
+
+private:
+    char* buffer = nullptr;
+    DWORD length = 0;
 };
 
 }  // namespace
@@ -29,14 +48,7 @@
 }
 
 std::string message_for(DWORD code) {
-    char* allocated = nullptr;
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                       nullptr, code, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
-    const std::unique_ptr<char, local_free> owned(allocated);
-
-    if (length == 0 || !owned) return shown_message({});
-    return shown_message(std::string_view(owned.get(), length));
+    return shown_message(system_message(code).text());
 }
 
 std::string shown_message(std::string_view system_text) {
@@ -52,19 +64,13 @@
     : std::system_error(std::error_code(static_cast<int>(code), win32_category())) {}
 
 file_t::~file_t() {
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);  // nothing to be done about a failure here
-        handle = INVALID_HANDLE_VALUE;
-    }
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);  // nothing to be done about a failure here
 }
 
 void file_t::close() {
-    const BOOL closed = CloseHandle(handle);
-    const DWORD error = GetLastError();
-    // Forgotten whatever happened: a failed close is not retried, and the
+    // Forgotten whatever happens: a failed close is not retried, and the
     // destructor must not close it again.
-    handle = INVALID_HANDLE_VALUE;
-    if (!closed) throw windows_error(error);
+    if (!CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE))) throw windows_error(GetLastError());
 }
 
 }  // namespace win
